The injector does not treat the right-hand command, shift, option and control keys as modifiers. When the controller holds one of them, it goes out as an ordinary key press. The engine does not remember it as held, typed text does not lift it, and releasing everything at the end of a session leaves it down.

Please make the right-hand keys behave like their left-hand counterparts in all of these respects. If both keys of a pair are down, letting go of one must keep that modifier active until the other is released too. Left-hand keys must behave as they do today.

The gap starts in `modifierMask`. It knows four codes, `MacKeyCode::command`, `shift`, `option` and `control`, and returns `std::nullopt` for everything else. `MacKeyCode` gives these the values 55, 56, 58 and 59, which are the left-hand keys on the controller's platform. The right-hand keys have their own virtual key codes, 54, 60, 61 and 62, and the comment above the function says outright that they count as ordinary keys.

That classification decides everything in `key()`. A code with a mask enters `modifierKeys_`, sets its bit in `flags_` and is posted with `flagsChanged` true. A code without one falls through to the last line, which posts the event's own modifiers and touches neither member. So a held right-hand key leaves no trace in the engine, although `flags_` is the state that other posted events take their modifiers from.

Take a right shift press, code 60 with the shift modifier set. Under the present lines it is posted as a key with code 60, `isDown` true, flags 0x20000 and `flagsChanged` false, while `flags_` stays 0 and `modifierKeys_` stays empty. With the new lines the same input posts code 60, `isDown` true, flags 0x20000 and `flagsChanged` true, `flags_` becomes 0x20000, and 60 is in `modifierKeys_`.

The consequences reach typing and cleanup as well. `typeText` lifts only what is in `modifierKeys_`, so text typed while right command is down goes out with that key still pressed. `releaseHeld` loops over the same set, so a session that ends with right control down never posts its release. That second case is the more serious one, because the modifier may then stay down for whoever uses the machine next.

Adding four cases to `modifierMask` is the obvious start, but it is not enough on its own, because both keys of a pair share one flag. Today `key()` clears the mask whenever a modifier goes up. With left and right shift both down, releasing the left one would drop the shift bit although the right one is still held, and the following events would lose shift.

`releaseMask` would go wrong too. It checks for command, shift and option by their left-hand codes and falls back to control for anything else. That fallback is sound as long as only the four known codes reach it. With code 60 in the set, though, lifting right shift would clear the control bit and leave shift set. I could extend its condition, but it would then be a second list of the same keys that has to be kept in line with the first.

I therefore prefer to derive the flags from the keys. A small helper, `heldMask`, combines the masks of all codes in a set, and `postModifier` assigns its result to `flags_` after updating `modifierKeys_`. A shared flag then survives for as long as one of its keys is in the set, without any counting and without a special case for pairs. `releaseMask` has no purpose left, so it goes.

An alternative would be to translate the right-hand codes to the left-hand ones on entry. That needs even less code, but it loses which key was pressed, and it makes the two shifts one entry in the set, so the first release would again end both. Keeping the real code in the event also lets the receiving side tell left from right, which the flags in `EventFlags` cannot do.

For `flags_` to follow from the set, `postModifier` has to change the set, which it deliberately avoids now so that callers can loop over `modifierKeys_` while calling it. `releaseHeld` does exactly that, and erasing the current element inside a range-based loop would invalidate its iterator. It therefore has to loop over a copy, and its separate `clear()` becomes redundant because every lift erases its own key. `typeText` already takes a copy named `held`, so only its comment needs to explain why the copy matters.

Once `postModifier` does both jobs, the modifier branch of `key()` has nothing of its own to do and can simply call it. The direction in the posted event needs care here. At present `key()` reads it back from the flag, which works only because each flag has a single key. When left shift goes up while right shift is down, the flag remains set and that test would report a press. `postModifier` posts its `isDown` argument, which is right in both situations.

The order 56 down, 60 down, 56 up, 60 up shows the result. With the new lines the four events carry flags 0x20000, 0x20000, 0x20000 and 0, with `isDown` true, true, false and false. For typing, suppose left command (55) and right shift (60) are held. The lifts post 55 up with flags 0x20000 and then 60 up with flags 0, and pressing them again afterwards gives 0x100000 and then 0x120000, which is the state from before the text.

For left-hand keys the posted events stay as they are. Each of their masks belongs to a single key in that case, so setting or clearing one bit and recomputing the union from the set give the same value. A repeated press of a held key still posts an event, because inserting a code twice changes nothing and the post is unconditional. A release of a key that was never pressed also posts as before, with the flags of whatever else is held. One internal difference is that `modifierKeys_` is empty while text is being posted, where today it keeps the lifted keys. That would matter only to a sink that reads the engine's state from inside `post`, which is unlikely.

`MacKeyCode` has no names for the right-hand codes, so I define the four constants next to `modifierMask`, where they are used. I leave caps lock and fn as ordinary keys: caps lock is a toggle rather than something held, and `EventFlags` has no bit for it. What the sink's backend does with codes 54, 60, 61 and 62 when `flagsChanged` is true still has to be checked, since until now it has received them as plain keys.

Tests should pin a press and release of each right-hand key, checking the posted code, the flags and `flagsChanged`. They should also cover the overlapping shift sequence in both release orders, text typed with a right-hand key held, and `releaseHeld` with both keys of a pair down. That last case should post two releases, with the flag still set on the first and gone on the second, and leave `modifierKeys()` empty and `flags()` at 0.

@@ -2,8 +2,9 @@
  * Turns controller input into events for the sink and remembers what is held in between. apply()
  * updates the point, buttons, flags or click state before it posts, so an event carries the state
  * it brings about. A scroll also arms a repeating timer, whose ticks call endScrollPhase() until
- * the gesture has gone idle. Typing and releaseHeld() lift modifiers through postModifier(), which
- * changes flags_ but leaves modifierKeys_ as it is.
+ * the gesture has gone idle. Every change of a modifier key, left or right, goes through
+ * postModifier(), which updates modifierKeys_ and derives flags_ from it. Typing and releaseHeld()
+ * lift the held keys the same way, looping over a copy of the set.
  */
 #include "helper/control/InputInjectorEngine.hpp"
 
@@ -19,25 +20,35 @@
 
 namespace {
 
-// The four keys treated as modifier keys; every other code, right-hand modifiers included, is an
-// ordinary key.
+// The right-hand modifier keys in the controller's virtual key codes. The MacKeyCode constants
+// command, shift, option and control are the left-hand keys.
+constexpr std::uint16_t rightCommand = 54;
+constexpr std::uint16_t rightShift = 60;
+constexpr std::uint16_t rightOption = 61;
+constexpr std::uint16_t rightControl = 62;
+
+// The flag of a modifier key. The left and the right key of a pair share one flag, so only the key
+// code tells them apart. Every other code, caps lock and fn included, is an ordinary key.
 std::optional<std::uint64_t> modifierMask(std::uint16_t code) {
     switch (code) {
-    case MacKeyCode::command: return EventFlags::command;
-    case MacKeyCode::shift: return EventFlags::shift;
-    case MacKeyCode::option: return EventFlags::option;
-    case MacKeyCode::control: return EventFlags::control;
+    case MacKeyCode::command:
+    case rightCommand: return EventFlags::command;
+    case MacKeyCode::shift:
+    case rightShift: return EventFlags::shift;
+    case MacKeyCode::option:
+    case rightOption: return EventFlags::option;
+    case MacKeyCode::control:
+    case rightControl: return EventFlags::control;
     default: return std::nullopt;
     }
 }
 
-// The mask cleared when a held key is let go of.
-std::uint64_t releaseMask(std::uint16_t code) {
-    // In this file the codes passed in come from modifierKeys_, which key() fills only with codes
-    // modifierMask() knows, so the control fallback stands for the control key there.
-    if (code == MacKeyCode::command || code == MacKeyCode::shift || code == MacKeyCode::option)
-        return *modifierMask(code);
-    return EventFlags::control;
+// The flags that the given held keys add up to. A flag shared by a pair is present as long as
+// either of its keys is in the set.
+std::uint64_t heldMask(const std::set<std::uint16_t>& codes) {
+    std::uint64_t flags = 0;
+    for (auto code : codes) flags |= modifierMask(code).value_or(0);
+    return flags;
 }
 
 std::uint64_t maskOf(HelperModifiers modifiers) {
@@ -163,35 +174,34 @@
 }
 
 void InputInjectorEngine::key(const HelperInputEvent::Key& e) {
-    if (const auto mask = modifierMask(e.code)) {
-        if (e.isDown) {
-            modifierKeys_.insert(e.code);
-            flags_ |= *mask;
-        } else {
-            modifierKeys_.erase(e.code);
-            flags_ &= ~*mask;
-        }
-        // The direction is read back from flags_ after the change, so the event and its flags
-        // cannot disagree.
-        sink_->post({PostedEvent::Key{e.code, (flags_ & *mask) != 0, flags_, true}});
+    // A modifier key's event carries the flags of all held modifier keys, not e.modifiers.
+    if (modifierMask(e.code)) {
+        postModifier(e.code, e.isDown);
         return;
     }
     // Held modifier keys are not merged in: the event carries its own modifiers only.
     sink_->post({PostedEvent::Key{e.code, e.isDown, maskOf(e.modifiers) | classMask(e.code), false}});
 }
 
-// Does not touch modifierKeys_, so callers can loop over that set while calling this, and
-// typeText() can lift a key that still counts as held.
+// The one place where a modifier key changes state. It inserts into or erases from modifierKeys_,
+// so a caller that goes through the held keys has to loop over a copy of that set.
 void InputInjectorEngine::postModifier(std::uint16_t code, bool isDown) {
     if (isDown)
-        flags_ |= releaseMask(code);
+        modifierKeys_.insert(code);
     else
-        flags_ &= ~releaseMask(code);
+        modifierKeys_.erase(code);
+    // Derived from the keys rather than switched bit by bit: with both shift keys down, letting go
+    // of one keeps the shift flag until the other goes up too.
+    flags_ = heldMask(modifierKeys_);
+    // For the same reason the direction is the key's own. The flag may still be set after a
+    // release.
     sink_->post({PostedEvent::Key{code, isDown, flags_, true}});
 }
 
 void InputInjectorEngine::typeText(const std::string& text) {
-    // Text goes out without the held modifiers, which are pressed again afterwards.
+    // Text goes out without the held modifiers, which are pressed again afterwards. The copy
+    // remembers them, because lifting a key takes it out of modifierKeys_ and pressing it again
+    // puts it back.
     const std::set<std::uint16_t> held = modifierKeys_;
     for (auto code : held) postModifier(code, false);
 
@@ -284,8 +294,10 @@
         sink_->post({PostedEvent::Mouse{type, point_, buttonNumber(button), flags_, clickState_}});
     }
     buttons_.clear();
-    for (auto code : modifierKeys_) postModifier(code, false);
-    modifierKeys_.clear();
+    // Each lift erases its key from modifierKeys_, so the loop needs a copy and leaves the set
+    // empty and flags_ at 0.
+    const std::set<std::uint16_t> held = modifierKeys_;
+    for (auto code : held) postModifier(code, false);
     endScrollPhase(true);
 }
 
